A refresh requested while another one is running can be lost. When a subtree refresh is applied, it replaces nodes, and a waiting request still names the old node. Such a request should carry over to the node that now stands for the same folder, if there is one, so that later changes on disk still reach the tree. A waiting subtree refresh that carries over then reports its end as usual.

In refreshJobDone, every task that was not cancelled goes through applyRefresh, and then m_refreshJob is reset. Nothing there looks at the requests that are still in m_pendingRefresh. A RefreshRequest holds an entry number and the whole flag. RefreshSubtree is documented to replace the nodes of its subtree, so an entry number taken before the apply can belong to a node that has since left the tree. The request is then probably skipped when the next job is assembled, because its entry is no longer reachable. This matters because the walk may have passed the folder before the change that caused the request, in which case the grafted totals are already stale.

The folder's path survives the replacement, and the class already converts both ways with NodePath and EntryOfPath. The path is read before the first applyRefresh call, while the waiting entry is still reachable. RefreshRequest is declared in the header, so I keep the pairs of request and path in RefreshJob, which is defined here and, as a nested type, may use the model's private members. The alternative is to drop waiting requests below a subtree on the assumption that its walk covers them, but that is exactly the wrong assumption when the request arrives after the walk has read the folder.

Take a scanned folder /data in which /data/a/b is entry 5, and a subtree refresh of /data/a that is running when RefreshFolder(5) is called. Suppose the apply gives the same folder the new entry 12. Under the present lines the waiting request stays {5, false} and names a node that is gone. With the new lines, the path /data/a/b is recorded first, entry 5 is found unreachable afterwards, EntryOfPath returns 12, and the request becomes {12, false}. If the walk no longer found b, EntryOfPath returns 0 and the request stays as it is, to be discarded as before.

A request whose node is still reachable is left alone, which covers the root and a cancelled subtree refresh, since a cancelled task is never applied. Replacing by value in m_pendingRefresh, rather than by index, stays correct if applyRefresh appends a request or a slot removes some during the apply. The whole flag is kept, so a waiting RefreshSubtree also carries over. A caller can therefore see an additional subtreeRefreshFinished for a request that RefreshSubtree had already accepted with true. The new lines run on the interface thread after the job's walk has ended, so the job's mutex is not needed for them.

A test should start a subtree refresh, hold the walk after it has read a subfolder, change a file in that subfolder, call RefreshFolder on its old entry and release the walk. Once Refreshing() is false, the subfolder and the folders above it should show the new totals. A second case should remove the subfolder before the walk reaches it and check that the queue still drains.

@@ -79,6 +79,32 @@
     std::atomic_bool cancelled{false};
     std::mutex mutex; // guards walker
     std::shared_ptr<TMyThread> walker;
+    // The interface thread only: the refreshes still waiting when this one is applied,
+    // each with the path of its folder, whose node may be replaced by a new one.
+    std::vector<std::pair<RefreshRequest, QByteArray>> waiting;
+
+    // Before the job is applied, while the waiting entries still have their paths.
+    void rememberWaiting(const TFolderTreeModel& model)
+    {
+        for (const RefreshRequest& request : model.m_pendingRefresh) {
+            if (model.reachable(request.entry))
+                waiting.emplace_back(request, model.NodePath(request.entry));
+        }
+    }
+
+    // After it: a waiting refresh whose node was replaced goes to the folder's new node.
+    // One whose folder has no node any more keeps its old entry, which is unreachable.
+    void followWaiting(TFolderTreeModel& model) const
+    {
+        for (const auto& [request, path] : waiting) {
+            if (model.reachable(request.entry))
+                continue;
+            const std::int32_t entry = model.EntryOfPath(path);
+            if (entry != 0)
+                std::replace(model.m_pendingRefresh.begin(), model.m_pendingRefresh.end(), request,
+                             RefreshRequest{entry, request.whole});
+        }
+    }
 
     void run()
     {
@@ -280,6 +306,7 @@
     // takes the child nodes as they are afterwards.
     bool cancelled = false;
     std::vector<std::int32_t> changed;
+    job->rememberWaiting(*this);
     for (RefreshTask& task : job->tasks) {
         if (task.cancelled) {
             cancelled = true;
@@ -287,6 +314,7 @@
         }
         applyRefresh(task, changed);
     }
+    job->followWaiting(*this);
     m_refreshJob.reset();
     totalsChanged(changed);
     if (!changed.empty())
